Some of the password tests accept output they have not really checked. The refusal of an over-long old password is tested on two server pages with the same buffer, so on page 500 the buffer is already empty and the check proves nothing. Copying back from an ASCII server never looks at the new password, the old password is never converted back from EBCDIC, and the salt of the EBCDIC hash is used unverified. Make these cases fail when the conversion or the hash is wrong. Existing checks must stay, and only the tests change.

The clearest fault is in PasswordThatDoesNotFitIsRefused. The buffer o is declared outside the loop over pages 819 and 500, and the only check on it is that o[0] is '\0' after an old password that is too long. In the first pass the refusal clears o. In the second pass the only call that is given an old password is again the refused one, so o is probably still empty when that call starts. The check for page 500 therefore passes whether or not the EBCDIC path clears the buffer.

Concretely, suppose the path for page 500 returns ZABCS_CONVERTER but forgets to clear the old password's buffer. With the present lines o[0] is '\0' from the pass for 819, and the test is green. If o first receives the longest password that fits, it holds 20 bytes of 0x97, the IBM500 code of 'p', because ZABCSP_PASSWD_SIZE is 21. The same faulty path then leaves o[0] at 0x97 and the check fails, as it should.

I could move the declaration of o into the loop, but then a path that does not write the buffer makes the test read an indeterminate value, which may happen to be zero. Copying a marker text into o would work, as the ASCII test does with "kept". A successful conversion of fits as the old password does the same job and also covers a boundary that has no check today: the longest old password that is still accepted. It has to come directly before the refused call, so that no other call comes between filling o and checking it.

The same loop checks only the length of a converted password that fits. A path for page 500 that copied the 20 characters unconverted would pass, since strlen is 20 either way. I compare the bytes with the expected server form, which is fits itself on page 819 and the result of ToEbcdic on page 500. The length check stays. In the call that fills o I also compare n with the server form of "ok", so both outputs of a successful call are covered.

AsciiServerCopiesBothPasswords has a similar gap. Its call with direction 0 converts "x", yet only o is examined afterwards, so a function that returned ZABCS_OKAY and left n alone would pass. Checking that n is "x" closes this, because n holds "new pw" from the start of the test. After that n is "x" and o is "kept", which is a good moment to run direction 0 with both passwords: neither "new pw" nor "old pw" can then be left over from an earlier call.

In EbcdicServerConvertsBothWays only n is converted back, and the old password is null in that call. The contract of ZabCSP_ConvertPasswd covers both passwords in both directions, so the return trip needs a case with both. Passing n and o in their usual order would repeat the leftover problem, because back already contains "Secret#1". I pass o as the new password and n as the old one. Then back must change to "old[pw]", and a fresh buffer must receive "Secret#1".

The EBCDIC hash test takes ascii[0] and ascii[1] as the salt without looking at them. The comparison with ZabOS_crypt shows that the hash is consistent with whatever salt was used, but not that the salt is one of the permitted characters. What ZabOS_crypt does with other characters still has to be checked, so I do not want to rely on it. Asserting a length of 13 first also ensures that both salt characters are real ones, and that strchr cannot match the terminator of kAlphabet.

All the new expectations follow from the declared contract: both passwords convert in either direction, the buffer holds 20 characters and a terminator, and the hash is the traditional 13-character form in the server page. I leave the contents of n after a refused old password unchecked, because the contract does not clearly settle them.

@@ -61,7 +61,13 @@
     // A null old password must leave its output buffer untouched, which this marker shows.
     std::strcpy(o, "kept");
     EXPECT_EQ(ZabCSP_ConvertPasswd(&srvr_, 0, "x", nullptr, n, o), ZABCS_OKAY);
+    // n held "new pw" before this call, so the copy must have replaced it.
+    EXPECT_STREQ(n, "x");
     EXPECT_STREQ(o, "kept");
+    // Both buffers hold other text by now, so neither check can pass on what an earlier call left.
+    EXPECT_EQ(ZabCSP_ConvertPasswd(&srvr_, 0, "new pw", "old pw", n, o), ZABCS_OKAY);
+    EXPECT_STREQ(n, "new pw");
+    EXPECT_STREQ(o, "old pw");
 }
 
 TEST_F(Passwd, PasswordThatDoesNotFitIsRefused) {
@@ -73,11 +79,21 @@
     for (ZabIconvCP cp : {819u, 500u}) {
         SCOPED_TRACE(cp);
         srvr_.os_srvr.cp = cp;
+        // What the server page makes of the two passwords that are accepted below.
+        const std::string fits_on_server = cp == 819u ? fits : ToEbcdic(fits);
+        const std::string ok_on_server = cp == 819u ? std::string("ok") : ToEbcdic("ok");
         EXPECT_EQ(ZabCSP_ConvertPasswd(&srvr_, 1, fits.c_str(), nullptr, n, o), ZABCS_OKAY);
         EXPECT_EQ(std::strlen(n), fits.size());
+        // An unconverted copy would have the right length too, so the bytes are compared as well.
+        EXPECT_EQ(std::string(n), fits_on_server);
         EXPECT_EQ(ZabCSP_ConvertPasswd(&srvr_, 1, too_long.c_str(), nullptr, n, o), ZABCS_CONVERTER);
         // A refused password leaves an empty string, not a shortened one.
         EXPECT_EQ(n[0], '\0');
+        // The longest old password fits too. This call also fills o: without it o would still be
+        // empty from the page before, and the last check of the loop would prove nothing.
+        EXPECT_EQ(ZabCSP_ConvertPasswd(&srvr_, 1, "ok", fits.c_str(), n, o), ZABCS_OKAY);
+        EXPECT_EQ(std::string(n), ok_on_server);
+        EXPECT_EQ(std::string(o), fits_on_server);
         EXPECT_EQ(ZabCSP_ConvertPasswd(&srvr_, 1, "ok", too_long.c_str(), n, o), ZABCS_CONVERTER);
         EXPECT_EQ(o[0], '\0');
     }
@@ -95,6 +111,12 @@
     char back[ZABCSP_PASSWD_SIZE];
     ASSERT_EQ(ZabCSP_ConvertPasswd(&srvr_, 0, n, nullptr, back, nullptr), ZABCS_OKAY);
     EXPECT_STREQ(back, "Secret#1");
+    // Both passwords on the way back. They change places here: back already holds "Secret#1", so
+    // that text would not show that the call wrote anything.
+    char old_back[ZABCSP_PASSWD_SIZE];
+    ASSERT_EQ(ZabCSP_ConvertPasswd(&srvr_, 0, o, n, back, old_back), ZABCS_OKAY);
+    EXPECT_STREQ(back, "old[pw]");
+    EXPECT_STREQ(old_back, "Secret#1");
 }
 
 TEST_F(Passwd, NoConverterForTheServerPage) {
@@ -134,6 +156,11 @@
     char ascii[ZABCSP_PASSWD_SIZE];
     // The salt can be read only after converting back, as the hash itself is in EBCDIC.
     ASSERT_EQ(ZabCSP_ConvertPasswd(&srvr_, 0, result, nullptr, ascii, nullptr), ZABCS_OKAY);
+    // The comparison below takes over whatever salt was used, so the salt is checked by itself. The
+    // length comes first, as strchr would also match a terminator.
+    ASSERT_EQ(std::strlen(ascii), 13u);
+    ASSERT_NE(std::strchr(kAlphabet, ascii[0]), nullptr);
+    ASSERT_NE(std::strchr(kAlphabet, ascii[1]), nullptr);
     const char salt[3] = {ascii[0], ascii[1], '\0'};
     char check[16];
     EXPECT_STREQ(ZabOS_crypt("hunter2", salt, check), ascii);
